Turning on sorting for a node whose children are not shown sorts and relinks them immediately, even if nobody ever opens that node. New children of a sorted parent can already wait for their order until it is needed. Sorting hidden children should wait the same way, so that preparing many collapsed folders stays cheap. The order callers read must stay the same.

When sorting is turned on, setSorted collects the children into kids, enters each one with addUnplaced, and then immediately calls forEachInOrder to get inOrder. If the two sequences differ, it unlinks every child and links it again in text order. The only thing it adapts to visibility is the row work: cutBlock and insertBlock run only when shown is true. For a collapsed node, the sort and all the link writes are therefore spent on children that no row displays. As the comment above mayWaitForLinks says, the neighbours' records can lie anywhere in memory, so these writes are the expensive kind.

The store already has a way to postpone this: childLinksWaiting marks a parent whose children's links are set when they are next read, and first and next in the header go through that check. I want setSorted to use the same state. It computes shown before the loop, keeps the loop that enters every child with its prefix, and, when the children are not shown, sets the flag and returns. I do not call mayWaitForLinks for this, because it is meant for one new child and may answer that the child should be linked now, to balance single adds against reads. Here the whole child list has just been walked, so one later pass over it is in proportion.

Take a collapsed parent with children added as "c", "a", "b". Today kids holds c, a, b, inOrder holds a, b, c, and all three are unlinked and linked again before setSorted returns. With the new lines the three entries stay unplaced, childLinksWaiting becomes true, and the first call to first on that parent sets the links and gives a. If the parent is expanded and shown, the result is what it is today: each child's block of rows is cut and put back in the order a, b, c. A further add below the collapsed parent also gets cheaper, since mayWaitForLinks returns true as soon as it sees the flag.

A parent without children has nothing to wait for, so the flag is set only when childCount is not zero. The loop itself reads links through first and next, so the flag must be set after it and not before. Past the early return, shown is always true, so the conditions around cutBlock and insertBlock can go, and kids needs filling only in that case. The comment above mayWaitForLinks describes when links wait, so it should mention this second way in.

A test should sort a collapsed node with children out of order and check the sibling order through the handles, then expand it and check the rows. It should also add, rename and remove children between sorting and the first read, and turn sorting off again before any read, expecting the text order to remain. That last case relies on setSorted setting waiting links before it drops the sorted entries, which I still want the test to confirm. A shown parent belongs in the same test, to pin down that its rows move at once.

@@ -126,6 +126,8 @@
 // of them are sorted and linked at once when their links are next read, in one walk that asks for
 // the records ahead. A parent whose children were just linked takes a quarter of its child count
 // one by one before it waits again, so that adds and reads in turn cost no more than linking each.
+// A parent that becomes sorted while its children are not shown waits from the start: setSorted
+// has walked all of them anyway, and one more walk when they are read is in proportion.
 bool TreeStore::mayWaitForLinks(uint32_t parent, SortedChildren& children) {
   NodeRecord& p = nodes_[parent];
   if (p.childLinksWaiting) return true;
@@ -260,25 +262,29 @@
   nodes_[slot].sorted = true;
   SortedChildren& children = sortedChildren_[slot];
   SortedSiblings& order = children.order;
-  std::vector<uint32_t> kids;
+  const bool shown = showsChildren(slot);
+  std::vector<uint32_t> kids;  // in their present order, for the rows
   for (uint32_t c = first(slot); c != kNone; c = next(c)) {
     order.addUnplaced(keepSortPrefix(c, children));
-    kids.push_back(c);
+    if (shown) kids.push_back(c);
+  }
+  if (!shown) {
+    // No row needs the order yet: the children are sorted and linked when next read.
+    nodes_[slot].childLinksWaiting = nodes_[slot].childCount != 0;
+    return;
   }
   std::vector<uint32_t> inOrder;
   inOrder.reserve(kids.size());
   order.forEachInOrder(SiblingOrder{this}, [&](uint32_t c) { inOrder.push_back(c); });
   if (inOrder == kids) return;
   // Take every child out with its rows and put them back in text order.
-  bool shown = showsChildren(slot);
   std::vector<std::pair<uint32_t, uint32_t>> blocks;
-  for (uint32_t c : kids) blocks.emplace_back(c, shown ? cutBlock(c) : kNone);
+  for (uint32_t c : kids) blocks.emplace_back(c, cutBlock(c));
   std::sort(blocks.begin(), blocks.end());
   for (uint32_t c : kids) unlink(c);
   for (uint32_t c : inOrder) {
     link(c, slot, kNone);
-    if (shown)
-      insertBlock(c, std::lower_bound(blocks.begin(), blocks.end(), std::pair(c, 0u))->second);
+    insertBlock(c, std::lower_bound(blocks.begin(), blocks.end(), std::pair(c, 0u))->second);
   }
 }
 
